In a font run, size, spacings, baseline shift, kerning, leading and style flags are lost when they come ahead of the font name, because the font's own values replace them without any notice. A run should keep the settings its block gives, whether they come before or after the font name, and take from the font what the block leaves out. Otherwise a valid drawing shows text at the wrong size or weight.

ReadRun fills a TTextStyle as the tags arrive. Each number setting is written straight into its field, and the style flags go through SetStyleFlags. When the font name arrives, FindOrAddFont looks up the list entry and style.CopyFrom(*font) copies everything in it but the realised font. That copy is needed for the family, its variants and the defaults, but it also overwrites whatever the block has already set. The present comment states this as a rule about tag order. The reader does not enforce the rule, so a block in the other order is read without failure and comes out wrong.

Take a block that gives size 24 and then names a font whose list entry has the default size of 72. Under the present lines style.size becomes 24 and then CopyFrom sets it to 72. Under the new lines the 24 is remembered, CopyFrom still sets 72, and the remembered value is put back, so the run has size 24. With flags 1 ahead of the name, the lookup answers the entry in its regular variant, so the bold request is lost today. Afterwards SetStyleFlags(1) runs again on the copied family and chooses bold if that family has it.

The obvious alternative is font->CopyFontTo(style), which leaves the size and spacings of the target alone. I don't want it here, because a run that gives no size would then keep the TTextStyle default instead of the list entry's size, and the flags would still come from the font. Remembering only what the block has given keeps CopyFrom as the source of the remaining values. I record each number as a pair of field pointer and value, so a setting is named once, in its own case, and no second table of tags has to match the switch.

The flags need separate care. SetStyleFlags picks the nearest variant the current family has, and before the name there is no family. So I keep the number as read, not the resolved result, and resolve it again after the copy. If a setting is repeated, the pairs are replayed in reading order and the last one wins, as it does today. If a block names two fonts, the settings read between the names now survive the second name too, which follows from the same rule. When the lookup answers null, nothing is copied and nothing needs putting back. A block with the name first gets the same values as now, because there is nothing to replay at that point.

A test should read the same run with the name first and with the name last and expect equal size, spacings, leading and flags. It should use a list font whose size differs from the one in the block. A further case should leave the size out and expect the font's own, and another should ask for bold ahead of a family that has only a regular variant and expect regular.

@@ -9,6 +9,9 @@
 #include "drawing2d/tokens/DrawingTokenReader.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing2d/drawings/TDrawing.h"
 #include "drawing2d/text/FontList.h"
@@ -283,40 +286,51 @@
     const TTextStyle* font = nullptr;
     TPaintStyle paint;
     bool begun = false;
+    // What the block itself has set so far, in reading order, to be put back after a font name.
+    std::vector<std::pair<FixedNumber TTextStyle::*, FixedNumber>> given;
+    std::optional<int16_t> givenFlags;
+    const auto readSetting = [&](FixedNumber TTextStyle::*field) {
+        style.*field = ReadNumber();
+        given.emplace_back(field, style.*field);
+    };
     for (uint32_t tag = 0; NextTag(tag);) {
         switch (tag) {
             case kFontName:
                 font = fonts_.FindOrAddFont(TaggedText::GetString(stream_));
-                // Replaces the whole style, so the font name must come before size, spacings and
-                // flags: a size of 24 read ahead of it would give way to the font's own.
-                if (font != nullptr) style.CopyFrom(*font);
+                if (font == nullptr) break;
+                // Replaces the whole style, so the block's own settings are put back: a size of
+                // 24 read ahead of the name stays 24. The flags are matched to the new family.
+                style.CopyFrom(*font);
+                for (const auto& [field, value] : given) style.*field = value;
+                if (givenFlags) style.SetStyleFlags(*givenFlags);
                 break;
             case kSize:
-                style.size = ReadNumber();
+                readSetting(&TTextStyle::size);
                 break;
             case kCharacterSpacingH:
-                style.characterSpacingH = ReadNumber();
+                readSetting(&TTextStyle::characterSpacingH);
                 break;
             case kCharacterSpacingV:
-                style.characterSpacingV = ReadNumber();
+                readSetting(&TTextStyle::characterSpacingV);
                 break;
             case kWordSpacingH:
-                style.wordSpacingH = ReadNumber();
+                readSetting(&TTextStyle::wordSpacingH);
                 break;
             case kWordSpacingV:
-                style.wordSpacingV = ReadNumber();
+                readSetting(&TTextStyle::wordSpacingV);
                 break;
             case kBaselineShift:
-                style.baselineShift = ReadNumber();
+                readSetting(&TTextStyle::baselineShift);
                 break;
             case kKerning:
-                style.kerning = ReadNumber();
+                readSetting(&TTextStyle::kerning);
                 break;
             case kLeading:
-                style.leading = ReadNumber();
+                readSetting(&TTextStyle::leading);
                 break;
             case kStyleFlags:
-                style.SetStyleFlags(static_cast<int16_t>(TaggedText::GetLong(stream_)));
+                givenFlags = static_cast<int16_t>(TaggedText::GetLong(stream_));
+                style.SetStyleFlags(*givenFlags);
                 break;
             case kStyle:
                 ReadStyle(paint);
